If GL cannot hold the embedded frame buffer at the requested picture scale, the program panics, both at the start and when the scale changes between two frames. Losing a running game over a display preference is out of proportion. At the start, the graphics should come up at the largest lower scale that GL can hold, and GXHost_Scale should report it. A change made later should be refused with false, keeping the present picture and scale. A later GL context should try the requested scale again. Failure at scale 1 should still panic.

MakeEfb creates the colour texture, the depth texture and the framebuffer at sScale times the console's 640 x 480. It writes the names straight into sEfbColor, sEfbDepth and sEfbFbo. The only check is glCheckFramebufferStatus at the end, and anything but GL_FRAMEBUFFER_COMPLETE goes to OSPanic. That is right for scale 1, because GX cannot work without an EFB. For scales 2 to 4 it is too harsh, because a smaller frame buffer would probably have worked.

The same function serves two situations. CreateObjects calls it when a context's objects are first made, and Rescale calls it when GXHost_SetScale changes the scale on a running program. In Rescale the old EFB still exists and still holds the picture, so a panic there throws away a state that was perfectly usable. Rescale also assigns sScale before it knows whether the new size can be made.

There is a quieter weakness as well. glTexImage2D can report GL_OUT_OF_MEMORY, and nothing here reads the GL error flags. The framebuffer status describes the attachments' formats and sizes, so I do not want to rely on it to reveal a failed allocation. After that error GL leaves its state undefined, so it has to count as a failure to make the EFB.

Take scale 4 on a GL whose GL_MAX_TEXTURE_SIZE is 2048. The present code asks for 2560 x 1920, glTexImage2D rejects it with GL_INVALID_VALUE, the texture has no image, the framebuffer is incomplete and the program panics. With the new code, 2048 / 640 gives 3 across and 2048 / 480 gives 4 down, so the limit is 3 if the viewport limits are no tighter. The EFB is then made at 1920 x 1440 and GXHost_Scale answers 3.

The viewport limit deserves the same treatment as the texture limit. GL clamps a viewport larger than GL_MAX_VIEWPORT_DIMS without raising an error, so an EFB beyond it would be complete and yet show a wrongly sized picture. LargestScale therefore takes the smaller of the two limits in each direction. It never answers less than 1, because at scale 1 the attempt itself should decide whether there can be a frame buffer.

Limits alone are not enough, since a size within them can still fail for lack of memory. So MakeEfb takes the scale as a parameter and returns whether it succeeded. It works on local names and assigns the three globals and sScale together, only after both the framebuffer status and the error flags are good. On failure it deletes what it made, and the previous EFB and scale remain as they were.

RanOutOfMemory reads the flags once before the creation and once after it. The first read matters because an unrelated error left by an earlier call must not be blamed on this EFB. The side effect is that such a stale error is cleared, which I accept because this happens only when an EFB is made. The loop is bounded at 16 reads, so a context that keeps reporting an error cannot hang the program.

At the start I step down one scale at a time from the smaller of the requested scale and LargestScale. Going straight to 1 would be simpler, but it would give up scale 3 or 2 where only 4 is too much. At most four attempts are possible, and the loop panics with the existing message when scale 1 fails. If the result differs from the request, OSHost_Trace says so, which keeps the output quiet unless tracing is on.

For a change on a running program I prefer refusal to stepping down. GXHost_SetScale already has a bool result for scales it cannot apply, and a caller that gets true should be able to rely on having that exact scale. Suppose the scale is 2, the limits allow 4, and the allocation for 4 fails. Today sScale becomes 4 and the program either panics or carries on with undefined texture contents. With the new code the call returns false, sScale is still 2 and the old EFB still holds the picture.

A failed attempt does disturb some bindings. MakeEfb binds textures while it works, and deleting the bound framebuffer leaves the default one bound. Rescale therefore calls GXTexture_ForgetBindings and GXGL_BindEfb before it returns false, so the next draw goes to the old EFB. The GXSettled object spans this path too, so the software renderer is settled on the way out just as on success. The blits, the deletion of the old objects and the ScaleChanged calls happen only after success.

Before the graphics start, GXHost_SetScale cannot judge a scale, because there may be no context to ask. It keeps answering true there, and the start settles what the scale really is. That makes it necessary to separate the request from the result, hence sAskedScale beside sScale. GXHost_ContextCreated copies the request back into sScale, so a fallback in one context does not limit the next one, which may have more room.

The two values need care when a caller asks for the scale already in use. If the request was 4 and the start settled on 3, a call with 3 returns true and must also record 3 as the request; otherwise a later context would return to 4 against the caller's latest wish. A refused change leaves sAskedScale alone. Where no fallback ever happens the two values are always equal, and the results callers get today stay the same.

Other layers also keep buffers of the EFB's size, and gx_internal.h describes GXEfb_ScaleChanged and GXWarmUp_ScaleChanged as the calls that make them again. At the start nothing tells them of a fallback. They probably create those buffers later from GXHost_Scale and so pick up the reduced value, but it is worth checking that their ContextCreated functions do not save the scale beforehand. Shaders are probably unaffected, since Rescale makes no scale-specific call for them either.

A test on an ordinary driver should pin down that scales 1 to 4 still return true, that GXHost_Scale follows them, and that an EFB read-back after a change still holds the picture. The failure paths need a GL with small limits or a substituted glGetIntegerv reporting 2048. There, a request for 4 before the start should end at 3. A later call with 4 should return false, with GXHost_Scale still 3 and the EFB's pixels unchanged. A new context with larger limits should then come up at 4, provided nothing smaller was successfully requested in between.

@@ -16,6 +16,9 @@
 bool sContext = false;
 bool sReady = false;
 u32 sScale = 1; // the frame buffer's pixels per console pixel, each way
+// The scale last asked for and not refused: sScale is less in a context whose GL cannot hold the
+// frame buffer at it. Each new context tries it again.
+u32 sAskedScale = 1;
 GLuint sEfbFbo, sEfbColor, sEfbDepth;
 // Immediate vertices stream through a ring of buffers, each with its own vertex array: each draw's
 // vertices follow the last ones; at a buffer's end the next one is taken once the draws that read it
@@ -50,33 +53,85 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(idx.size() * sizeof(u16)), idx.data(), GL_STATIC_DRAW);
 }
 
-// The EFB's colour and depth textures and its framebuffer, at the scale.
-void MakeEfb() {
-    glGenTextures(1, &sEfbColor);
-    glBindTexture(GL_TEXTURE_2D, sEfbColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kGXEfbWidth * sScale, kGXEfbHeight * sScale, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+// Whether GL reported running out of memory since the last look. Reads and clears the error flags, a
+// bounded number of times: a context that is lost may go on answering an error.
+bool RanOutOfMemory() {
+    bool out = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == GL_OUT_OF_MEMORY) out = true;
+    }
+    return out;
+}
+
+// The largest scale at which the EFB is within GL's limits for a texture's sides and for the viewport
+// (GL clamps a larger viewport without an error). At least 1: whether that one can be had shows when
+// it is made.
+u32 LargestScale() {
+    GLint side = 0;
+    GLint view[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    const GLint across = std::min(side, view[0]) / (GLint)kGXEfbWidth;
+    const GLint down = std::min(side, view[1]) / (GLint)kGXEfbHeight;
+    return (u32)std::clamp<GLint>(std::min(across, down), 1, (GLint)kGXMaxScale);
+}
+
+// The EFB's colour and depth textures and its framebuffer (left bound), at the given scale, which
+// becomes sScale. False when GL cannot make them: the EFB and sScale are then as they were, and the
+// default framebuffer is bound.
+bool MakeEfb(u32 scale) {
+    const GLsizei w = (GLsizei)(kGXEfbWidth * scale), h = (GLsizei)(kGXEfbHeight * scale);
+    GLuint color = 0, depth = 0, fbo = 0;
+    RanOutOfMemory(); // errors of earlier calls are not this frame buffer's
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenTextures(1, &sEfbDepth);
-    glBindTexture(GL_TEXTURE_2D, sEfbDepth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kGXEfbWidth * sScale, kGXEfbHeight * sScale, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glGenTextures(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &sEfbFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, sEfbFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sEfbColor, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sEfbDepth, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        OSPanic("gx_gl.cpp", __LINE__, "GX: the embedded frame buffer cannot be created");
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (RanOutOfMemory() || !complete) {
+        glDeleteFramebuffers(1, &fbo);
+        const GLuint textures[2] = {color, depth};
+        glDeleteTextures(2, textures);
+        return false;
+    }
+    sEfbFbo = fbo;
+    sEfbColor = color;
+    sEfbDepth = depth;
+    sScale = scale;
+    return true;
+}
+
+// A context's first EFB: at the scale asked for, or at the largest below it that GL can hold.
+void MakeFirstEfb() {
+    const u32 asked = sScale;
+    u32 scale = std::min(asked, LargestScale());
+    while (!MakeEfb(scale)) {
+        if (scale == 1)
+            OSPanic("gx_gl.cpp", __LINE__, "GX: the embedded frame buffer cannot be created");
+        --scale;
+    }
+    if (scale != asked)
+        OSHost_Trace("GX: the frame buffer starts at scale %u: GL cannot hold it at %u\n", scale, asked);
 }
 
 void CreateObjects() {
-    MakeEfb();
+    MakeFirstEfb();
 
     for (RingBuffer& r : sRing) {
         GXGL_MakeVertexArray(&r.vao, &r.vbo);
@@ -149,6 +204,7 @@
 
 void GXHost_ContextCreated() {
     sContext = true;
+    sScale = sAskedScale; // this context may hold what the last one could not
     sReady = false;
     GXFrames_Forget();
 }
@@ -167,13 +223,17 @@
 namespace {
 // The EFB made again at the new scale, holding the picture and depths it held; the other buffers of
 // the frame buffer's size follow. Settled first: no scene the renderer still draws reads or writes
-// the objects that go.
-void Rescale(u32 scale) {
+// the objects that go. False when GL cannot make the new one: the old EFB stays in use as it is.
+bool Rescale(u32 scale) {
     GXSettled settled;
     const GLint was = (GLint)sScale, now = (GLint)scale;
     const GLuint oldFbo = sEfbFbo, oldColor = sEfbColor, oldDepth = sEfbDepth;
-    sScale = scale;
-    MakeEfb();
+    if (!MakeEfb(scale)) {
+        // the attempt changed the texture and framebuffer bindings
+        GXTexture_ForgetBindings();
+        GXGL_BindEfb();
+        return false;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sEfbFbo);
     glDisable(GL_SCISSOR_TEST);
@@ -196,18 +256,24 @@
     GXWarmUp_ScaleChanged();
     GXHost_InvalidateGLState();
     GXGL_BindEfb();
+    return true;
 }
 } // namespace
 
 bool GXHost_SetScale(u32 scale) {
     if (scale < 1 || scale > kGXMaxScale) return false;
-    if (scale == sScale) return true;
-    if (!sReady) {
+    if (scale == sScale || !sReady) {
+        // before the start there may be no GL to ask: the start takes a lower scale if it must
+        sAskedScale = scale;
         sScale = scale;
         return true;
     }
     if (!OSHost_IsMainThread() || GXWarmUp_Active()) return false;
-    Rescale(scale);
+    if (scale > LargestScale() || !Rescale(scale)) {
+        OSHost_Trace("GX: the frame buffer stays at scale %u: GL cannot hold it at %u\n", sScale, scale);
+        return false;
+    }
+    sAskedScale = scale;
     return true;
 }
 
